The version lookup tests change process-wide properties and leave them changed. After each case user.dir still names the case's temporary directory, which has just been deleted, and any value that the process had for the installer or development version properties is gone. Tests that run later in the same process therefore work with settings they never chose, and their outcome can depend on test order. Each case should leave the properties exactly as it found them, whether values were changed, removed or added, and the tests should check this.

SetUp prepares a clean start for each case. It creates an empty directory, sets user.dir to it, and removes install4j.installationDir, av.development, av.devVersion and av.development.version. TearDown only calls fs::remove_all(dir). The comment in SetUp admits the gap: TearDown does not reset the properties, so each case begins by undoing what an earlier one set.

That arrangement protects the cases of this fixture from one another, but it protects nobody else. Properties is one map for the whole process, so whatever the last case leaves behind is what the next suite in the same binary reads. The worst leftover is user.dir, because it names a directory that TearDown has just deleted.

Suppose the process has id 4711, the temporary directory is /tmp and user.dir is /work/build before the suite starts. After ProjectFileOfAnotherArtifactIsIgnored, the present fixture leaves user.dir at /tmp/tw-version-4711-ProjectFileOfAnotherArtifactIsIgnored, and that path no longer exists. A later test that resolves a file against user.dir then fails, or passes for the wrong reason. With the restored properties, user.dir is /work/build again once the fixture object is gone.

The four removals lose information as well. If install4j.installationDir has a value when the suite starts, the first SetUp drops it and nothing brings it back. Calling remove for the same names in TearDown would therefore not be a cure, since it would clear what the cases set without returning what was there before.

One possible fix is to save the five names that SetUp touches and write those back. It would work today, but the list would have to grow whenever a case touches another property, and forgetting to extend it would fail silently. Properties::snapshot returns a copy of every property, so I can save the whole map and need no list at all.

Restoring from a snapshot takes two steps. Setting every saved pair brings back values that were changed or removed, but it does not get rid of a name that appeared in the meantime. So I first go through a fresh snapshot and remove each name that the saved map lacks, and then I set the saved pairs. Looping over a snapshot is safe while removing, because it is a copy and not the live map.

I put this into a small class, PropertiesRestorer, whose destructor does the work, and give the fixture a member of that type. The member is initialised when the fixture object is built, which is before SetUp changes anything. It is destroyed with the fixture, after TearDown. That also covers a TearDown in which fs::remove_all throws: GoogleTest reports the exception, and the fixture object is still destroyed. A restore written after remove_all inside TearDown would be skipped in that situation.

The removals in SetUp stay. Restoring returns the properties to what they were before the case, and that state may well include av.development or an installer directory set by something that ran earlier. A case still has to clear those names to start from nothing. Only the reason given in the comment changes, because the claim that TearDown leaves the values behind is no longer the point.

A separate class also lets a case observe the restoring from inside, which a case cannot do for its own fixture. The first new case opens a scope, sets av.development to true and av.devVersion to 6.5, and expects the lookup for a-scope to give 6.5. After the scope it expects DEV_VERSION. The override is not cached, so if the removing step of the restore failed to drop the two properties, the second lookup would still answer 6.5.

The second new case covers the three kinds of change at once. It starts with av.devVersion at 1.0, then inside a scope it points user.dir at an inner directory, removes av.devVersion and adds av.development. Afterwards user.dir must equal dir.string(), av.devVersion must be 1.0 and av.development must be absent. Comparing the full snapshots as well catches a stray name that the three single checks would miss. The ASSERT_NE inside the scope makes sure that there really is something to undo.

Neither of these cases would notice if someone took the member out of the fixture, since both make their own restorer. For that I take a snapshot in SetUpTestSuite and compare it with the current properties in TearDownTestSuite, which runs after the last fixture object has been destroyed. In the example above, the present fixture would fail this comparison on user.dir alone. With the member in place both sides are equal.

Some state stays beyond reach. ArtifactVersion caches its results per group and artifact for the life of the process, and a component that reads a property only once keeps the first value it saw. Restoring the map undoes neither. The cache is the reason why each case uses its own artifact name, so the new lookup uses a-scope and nothing else. I also avoid a lookup that expects a changed user.dir to take effect halfway through a case, because I would have to check first that the directory is read afresh every time.

The change needs the map header for the saved properties, and I include string alongside it since the saved keys and values are strings. ArtifactVersion and Properties themselves stay as they are, because the fault lies in the fixture. The description at the top of the file should also say that the properties are put back, so that the author of the next case knows that setting one is safe.

@@ -2,7 +2,8 @@
  * Checks which source ArtifactVersion takes a version from: installer metadata, a project file,
  * development properties or the fallback DEV_VERSION. The fixture gives each case an empty
  * directory, points user.dir at it and clears the properties that steer the lookup, so a case
- * starts from nothing but what it writes or sets. Files have to be in place before a name's first
+ * starts from nothing but what it writes or sets. After the case every property is put back to
+ * what it was, for the sake of other tests in the process. Files have to be in place before a name's first
  * lookup, because a later change to them is not seen.
  */
 #include "app/core/ArtifactVersion.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "ssh/common/Properties.h"
 
@@ -19,9 +22,37 @@
 
 namespace fs = std::filesystem;
 
+// Remembers every property when it is made and puts them all back when it is destroyed.
+class PropertiesRestorer {
+  public:
+    PropertiesRestorer() = default;
+    PropertiesRestorer(const PropertiesRestorer&) = delete;
+    PropertiesRestorer& operator=(const PropertiesRestorer&) = delete;
+    ~PropertiesRestorer() {
+        // Setting the saved values alone would leave names that were added since then.
+        for (const auto& entry : ssh::Properties::snapshot()) {
+            if (saved.count(entry.first) == 0) {
+                ssh::Properties::remove(entry.first);
+            }
+        }
+        for (const auto& entry : saved) {
+            ssh::Properties::set(entry.first, entry.second);
+        }
+    }
+
+  private:
+    const std::map<std::string, std::string> saved = ssh::Properties::snapshot();
+};
+
 // Each case uses its own artifact name, since results are cached per group and artifact.
 class ArtifactVersionTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() { suiteProperties = ssh::Properties::snapshot(); }
+    // Runs after the last fixture object is destroyed, so a property that any case left behind
+    // shows up here.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(ssh::Properties::snapshot(), suiteProperties);
+    }
     void SetUp() override {
         // The process id and the test name keep test processes that run side by side out of each
         // other's directory.
@@ -32,14 +63,16 @@
         // files.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Properties are shared by the whole process and TearDown does not reset them, so each
-        // case has to start by undoing what an earlier one set.
+        // Properties are shared by the whole process, and code that ran earlier may have set any
+        // of these, so each case has to clear them for itself.
         ssh::Properties::set("user.dir", dir.string());
         ssh::Properties::remove("install4j.installationDir");
         ssh::Properties::remove("av.development");
         ssh::Properties::remove("av.devVersion");
         ssh::Properties::remove("av.development.version");
     }
+    // Only the files are handled here. The properties come back when restorer is destroyed, which
+    // happens even if remove_all throws.
     void TearDown() override { fs::remove_all(dir); }
     void write(const fs::path& rel, const std::string& text) {
         // An output stream does not create missing directories, and rel may be nested, as in
@@ -50,6 +83,9 @@
         std::ofstream(dir / rel) << text;
     }
     fs::path dir;
+    // Made together with the fixture, so it remembers the properties before SetUp changes them.
+    PropertiesRestorer restorer;
+    inline static std::map<std::string, std::string> suiteProperties;
 };
 
 TEST_F(ArtifactVersionTest, NothingFoundGivesDevVersion) {
@@ -77,6 +113,17 @@
     // the flag is on.
     ssh::Properties::remove("av.development");
     EXPECT_EQ(ArtifactVersion::getVersionDetails("*", "g", "a-dev").version, "DEV_VERSION");
+}
+
+TEST_F(ArtifactVersionTest, DevelopmentOverrideEndsWithTheScopeThatSetIt) {
+    {
+        PropertiesRestorer scope;
+        ssh::Properties::set("av.development", "true");
+        ssh::Properties::set("av.devVersion", "6.5");
+        EXPECT_EQ(ArtifactVersion::getVersionDetails("*", "g", "a-scope").version, "6.5");
+    }
+    // The override is not cached, so properties left behind would still answer 6.5 here.
+    EXPECT_EQ(ArtifactVersion::getVersionDetails("*", "g", "a-scope").version, "DEV_VERSION");
 }
 
 TEST_F(ArtifactVersionTest, InstallerMetadataWinsAndSnapshotBecomesZero) {
@@ -121,6 +168,24 @@
     }
 }
 
+TEST_F(ArtifactVersionTest, ChangedRemovedAndAddedPropertiesArePutBack) {
+    ssh::Properties::set("av.devVersion", "1.0");
+    const auto before = ssh::Properties::snapshot();
+    {
+        PropertiesRestorer scope;
+        // One change of each kind: another value, a name taken away and a new name.
+        ssh::Properties::set("user.dir", (dir / "inner").string());
+        ssh::Properties::remove("av.devVersion");
+        ssh::Properties::set("av.development", "true");
+        ASSERT_NE(ssh::Properties::snapshot(), before);
+    }
+    EXPECT_EQ(ssh::Properties::get("user.dir", ""), dir.string());
+    EXPECT_EQ(ssh::Properties::get("av.devVersion", ""), "1.0");
+    EXPECT_FALSE(ssh::Properties::contains("av.development"));
+    // The whole map is compared too, so that no other name can slip in or get lost.
+    EXPECT_EQ(ssh::Properties::snapshot(), before);
+}
+
 TEST_F(ArtifactVersionTest, ProjectFileOfAnotherArtifactIsIgnored) {
     // The group matches and only the name differs, so the group alone is not enough.
     write("pom.xml", "<project><name>other</name><group>g</group><version>3</version></project>");
